The fully filled record that the information record tests work on has no image rows, and the test that releases one kind of data at a time never tries them. A mistake that releases rows together with another kind, or takes other data along with the rows, can therefore slip through. Library-owned rows should be part of that record and be released there under the same checks as the other kinds.

fill_everything starts with a dalk_set_IHDR call for a 4 by 4 palette image of 8 bits, and its comment says outright that rows are not included and have their own test. The table of kinds matches this: it goes from hIST straight to PLTE, with no entry for DALK_OWN_ROWS. As a result, the filled record has row_pointers null and neither the ownership bit nor the validity bit for rows. If dalk_free_data wrongly touched rows while releasing, say, the histogram, this record has no rows that could reveal it.

I want rows to be one more kind in the same record instead of writing another isolated rows test. An isolated test can check that rows go when they are asked for, but the interesting question here is whether they stay when something else goes, and whether everything else stays when they go. That needs a record holding both. The table already states an ownership bit, a validity bit and a check on the fields for each kind, so rows fit it without a special case: DALK_OWN_ROWS, DALK_VALID_ROWS, and row_pointers being null afterwards.

Rows differ from most of the other kinds in one respect. dalk_set_rows only stores the caller's array, so the rows remain the caller's until dalk_data_freer hands them to the library. The new helper does both, because a filled record must own what it holds; otherwise the blocks would probably be left over when the record is destroyed. The helper also takes its sizes from the record. The row count has to equal the height, since rows are released by height, and one byte per pixel is enough for an 8-bit palette image. This is why it runs directly after dalk_set_IHDR, when width and height are known.

For the 4 by 4 image, the helper allocates five blocks: the pointer array and four rows of 4 bytes. Under the present lines the filled record has 0 in the DALK_OWN_ROWS position of owned_mask, and row_pointers is null from the start. Under the new lines that bit and DALK_VALID_ROWS are both set, and row_pointers holds the array until the rows entry of the table releases it. Releasing DALK_OWN_HIST, by contrast, should leave the rows bits as they are.

What the table entry itself pins down is that row_pointers becomes null. The loop over the kinds probably compares the masks and the live block count as it does for its other entries, so the rows entry needs no further code there. Other tests that fill a record get five more blocks, which is harmless as long as they compare counts relative to each other or expect everything to be gone at the end; I still have to check that none of them expects a fixed number. The comment above fill_everything has to change too, because it would otherwise deny what the function does.

@@ -49,10 +49,25 @@
     }
 }
 
-// Gives the record something of each kind that FreeDataReleasesOneKindAtATime releases. Rows are
-// not included and have their own test.
+// Brings one block per row and the array of row pointers, and hands them all to the record. Needs
+// the header first: rows are released by height, so there must be exactly that many. One byte per
+// pixel is enough for the 8-bit palette image of fill_everything.
+void add_rows(Session &s) {
+    const uint32_t height = s.info->height;
+    const auto pointer_size = static_cast<uint32_t>(sizeof(uint8_t *));
+    auto **rows = static_cast<uint8_t **>(dalk_malloc(s.ctx, height * pointer_size));
+    for (uint32_t i = 0; i < height; ++i)
+        rows[i] = static_cast<uint8_t *>(dalk_malloc(s.ctx, s.info->width));
+    dalk_set_rows(s.ctx, s.info, rows);
+    // dalk_set_rows leaves the rows with the caller, so the record is made their owner here.
+    dalk_data_freer(s.ctx, s.info, DALK_FREER_LIBRARY, DALK_OWN_ROWS);
+}
+
+// Gives the record something of each kind that FreeDataReleasesOneKindAtATime releases, rows owned
+// by the record among them. Rows that stay the caller's have their own test.
 void fill_everything(Session &s) {
     dalk_set_IHDR(s.ctx, s.info, 4, 4, 8, DALK_COLOR_TYPE_PALETTE, 0, 0, 0);
+    add_rows(s);
     dalk_set_PLTE(s.ctx, s.info, kPalette, 3);
     dalk_set_tRNS(s.ctx, s.info, kAlpha, 3, nullptr);
     dalk_set_hIST(s.ctx, s.info, kHist);
@@ -174,6 +189,9 @@
          [](const dalk_info *i) { return i->unknown_chunks == nullptr && i->unknown_count == 0; }},
         {"hIST", DALK_OWN_HIST, DALK_VALID_hIST,
          [](const dalk_info *i) { return i->hist == nullptr; }},
+        // The height belongs to the header and not to the rows, so it must survive their release.
+        {"rows", DALK_OWN_ROWS, DALK_VALID_ROWS,
+         [](const dalk_info *i) { return i->row_pointers == nullptr && i->height == 4; }},
         {"PLTE", DALK_OWN_PLTE, DALK_VALID_PLTE,
          [](const dalk_info *i) { return i->palette == nullptr && i->palette_count == 0; }},
     };
